The certificate store tests leave room for real mistakes. The signing and ordinary certificates of an organisation are only written with different next and new_set values, so confusing the two kinds would go unnoticed. The new CA field is never read back, and the second of two CA certificates is not compared. The verification table has no CA that shares the issuer's name but not its key, no expired certificate and no longer chain. Please cover these cases, and show that organisation certificates verify correctly while one CA replaces another in the tree. Existing checks must stay.

The round trip test claims more than it proves. It writes ORG's ordinary certificate with consumer, next and new_set all 0, and the signing certificate with 0, 1, 1. The comment says that a mix-up between the two kinds of file would show in the comparisons. The two calls, however, also differ in next and new_set, and those two flags alone already lead to different fields.

Suppose that the signing functions dropped the "sign." prefix. The ordinary certificate would be in proxy/certs/current/producer.ORG.cur and the signing certificate in proxy/certs/new/producer.ORG.new. Both would be read back unchanged, and both X509_cmp calls would return 0. The present test therefore passes with exactly the fault that its comment says it would catch.

To expose that fault, two slots that differ only in sign have to be filled at the same time. The same argument applies to the consumer flag and to the pair of next and new_set. I therefore fill eight slots, one for each combination of consumer, sign and that pair, each with a certificate that has its own common name. No read happens until the last write is done, because a read directly after each write would also succeed on a shared field.

With the same fault, index 0 and index 4 of the new loop both have consumer 0 and next 0, and they differ only in sign. The write for index 4 would replace the certificate "slot 0" with "slot 4" in the producer field under current. The later read for index 0 would then get "slot 4", and X509_cmp would report a difference. With separate fields, each read gets its own certificate.

I also read each slot directly through KTREE_readCert at the path that getCertFileName returns. If the organisation functions were consistent with each other but used some other field, a round trip alone would not reveal it. Deletion gets the same care: the slots are deleted one at a time, and after each deletion KTREE_fieldExists has to give 0 for the slots up to that one and 1 for the later ones. A deletion that hits the wrong field is visible at once.

In all of this I keep next and new_set equal, as the rows of the layout table do. The paths for those values follow from the table and from the documented layout of the field names. The table itself has four of the eight combinations, so I add the other four. For example, consumer 1 with the remaining flags 0 has to give proxy/certs/current/consumer.ORG.cur. If the layout changes, the literal paths then name the broken combination directly.

The CA test has a similar hole. It writes the old and the current CA but never PROXY_CERTS_NEW_CA, although readCACerts is documented to return current, new and old in that order. It also compares only position 0 of the two-element stack. If readCACerts returned the current certificate twice, the count would be 2, position 0 would match, and the test would pass.

I replace the separate counts and comparisons with a fixture method that takes the expected certificates as a list. It requires a non-null stack, the exact count and a match at each position, so the existing checks for the empty tree, the single old CA and the current CA in front all survive. The new CA is written last and has to appear at position 1, between ca_ and org_. That rules out both the order of writing and a new CA appended at the end.

The check for an empty error queue needs some thought. Today it runs after reads in which at least one CA field was missing, and that is what gives it its meaning. I keep it at that point, before the new CA is written, and repeat it after the read with all three fields present. A failure then shows which situation left an error behind.

In the verification table, the "unknown issuer" row uses a CA whose name and key both differ from those of the real issuer. It cannot tell whether the issuer is chosen by name or by key identifier, while verifyWithCACerts promises the latter. A CA that is also called "CA" but holds another key separates the two. Alone it has to give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT. An implementation that matched only the name would go on to check the signature with the wrong key and probably report X509_V_ERR_CERT_SIGNATURE_FAILURE. Placed in front of the real CA, the namesake must not prevent X509_V_OK.

Two more rows fix the limits that the function states for itself. Validity dates are left to the caller, so a correctly signed certificate whose validity ended an hour ago still gives X509_V_OK; I assert beforehand that it really has expired, otherwise the row would mean nothing. Longer chains are left to the caller as well, so a certificate issued by ORG is not accepted just because the CA that issued ORG is in the set. Its own issuer is absent, and the result is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT. I put the new rows ahead of the row for the issuer without a usable key, because a comment refers to that one as the last row.

Reading the CA set and verifying against it are still tested apart from each other, since the table builds its stacks in memory. Their purpose together is a change of CA, so I add a test that goes through one using only the tree. ORG has one certificate from ca_ and one from a second CA, and both are verified against whatever readCACerts returns at each step. With no CA both fail to find an issuer, and with only the current CA just the first one verifies. Once the second CA is in the new field, both do.

The next step moves the second CA to the current field and ca_ to the old field, and both certificates must still verify. After the old field is deleted, the certificate from ca_ has to give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT again, while the other one remains valid. The new field still holds the second CA during these steps, so the set contains it twice. That does no harm, because either copy is the right issuer. This sequence also shows that writing to the current field replaces the earlier certificate: if ca_ stayed there, the last step would fail.

I considered pointing the signing calls of the round trip test at 0, 0, 0, which would be a smaller change. It would cover only one pair of slots and would give up the signing round trip with 0, 1, 1 in that test. I prefer to leave those calls alone and correct their comment, so that it sends the reader to the test that really separates the kinds. For the second CA I use the key named "other-ca", which the verification test already asks for, so the new cases need no further RSA key. The only additional header is the standard one for std::vector.

@@ -5,6 +5,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ktree.h"
 #include "core/ptr.h"
@@ -66,6 +67,10 @@
       {0, 1, 1, 1, "proxy/certs/new/sign.producer.ORG.new"},
       {0, 0, 0, 0, "proxy/certs/current/producer.ORG.cur"},
       {1, 1, 1, 0, "proxy/certs/new/consumer.ORG.new"},
+      {0, 0, 0, 1, "proxy/certs/current/sign.producer.ORG.cur"},
+      {1, 1, 1, 1, "proxy/certs/new/sign.consumer.ORG.new"},
+      {1, 0, 0, 0, "proxy/certs/current/consumer.ORG.cur"},
+      {0, 1, 1, 0, "proxy/certs/new/producer.ORG.new"},
   };
   for (const Case &c : cases) {
     // The caller owns the returned path, and Text releases it with the OpenSSL allocator.
@@ -97,6 +102,16 @@
   }
   void TearDown() override { ERR_clear_error(); }
 
+  // Reads the CA set from the tree and expects exactly these certificates, in this order.
+  void expect_cas(const char *what, const std::vector<X509 *> &want) {
+    pki::CertStackPtr got(readCACerts(tree_.get()));
+    ASSERT_TRUE(got) << what;
+    ASSERT_EQ(sk_X509_num(got.get()), int(want.size())) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(X509_cmp(sk_X509_value(got.get(), int(i)), want[i]), 0)
+          << what << ", position " << i;
+  }
+
   // Members are destroyed in reverse order, so the tree is released while the object for its
   // directory still exists.
   kavo::test::TempDir dir_;
@@ -110,8 +125,8 @@
   EXPECT_EQ(readOrgCert(t, "ORG", 0, 0, 0), nullptr);
   ERR_clear_error();
   ASSERT_EQ(writeOrgCert(t, "ORG", 0, 0, 0, org_.get()), 1);
-  // The signing slot gets the CA certificate instead of ORG's, so a mix-up between the two kinds
-  // of file would show in the comparisons below.
+  // The signing slot also differs in next and new_set, so this pair alone cannot show a mix-up
+  // between the two kinds of file. OrganisationSlotsAreSeparate looks for that.
   ASSERT_EQ(writeOrgSignCert(t, "ORG", 0, 1, 1, ca_.get()), 1);
   pki::CertPtr back(readOrgCert(t, "ORG", 0, 0, 0));
   pki::CertPtr sign(readOrgSignCert(t, "ORG", 0, 1, 1));
@@ -135,25 +150,97 @@
             PROXYLIB_R_CANNOT_GET_SIGN_CERT_FILE_NAME);
 }
 
+// The consumer flag, the sign flag and the pair of next and new_set name eight fields of one
+// organisation. All are filled before the first read, so that two slots sharing a field would show.
+TEST_F(CertStore, OrganisationSlotsAreSeparate) {
+  KTree *t = tree_.get();
+  struct Slot {
+    int consumer, next, sign;
+    Text path;
+    pki::CertPtr cert;
+  };
+  std::vector<Slot> slots;
+  for (int i = 0; i < 8; ++i) {
+    int consumer = i & 1, next = (i >> 1) & 1, sign = (i >> 2) & 1;
+    std::string cn = "slot " + std::to_string(i);
+    slots.push_back({consumer, next, sign,
+                     Text(getCertFileName("ORG", consumer, next, next, sign)),
+                     named(cn.c_str(), org_key_.get())});
+    const Slot &s = slots.back();
+    ASSERT_TRUE(s.path && s.cert);
+    auto write_cert = sign ? writeOrgSignCert : writeOrgCert;
+    ASSERT_EQ(write_cert(t, "ORG", consumer, next, next, s.cert.get()), 1)
+        << s.path.get();
+  }
+  for (const Slot &s : slots) {
+    auto read_cert = s.sign ? readOrgSignCert : readOrgCert;
+    pki::CertPtr back(read_cert(t, "ORG", s.consumer, s.next, s.next));
+    pki::CertPtr field(KTREE_readCert(t, s.path.get()));
+    ASSERT_TRUE(back && field) << s.path.get();
+    EXPECT_EQ(X509_cmp(back.get(), s.cert.get()), 0) << s.path.get();
+    EXPECT_EQ(X509_cmp(field.get(), s.cert.get()), 0) << s.path.get();
+  }
+  // Deleting one slot at a time leaves the later ones in place.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Slot &s = slots[i];
+    auto delete_cert = s.sign ? deleteOrgSignCert : deleteOrgCert;
+    EXPECT_EQ(delete_cert(t, "ORG", s.consumer, s.next, s.next), 1)
+        << s.path.get();
+    for (size_t j = 0; j < slots.size(); ++j)
+      EXPECT_EQ(KTREE_fieldExists(t, slots[j].path.get()), j > i ? 1 : 0)
+          << slots[j].path.get() << " after deleting " << s.path.get();
+  }
+}
+
+// A change of CA as the tree goes through it: ORG holds a certificate from each of the two CAs,
+// and both are checked against the set that the tree gives at every step.
+TEST_F(CertStore, VerifyThroughCaChangeover) {
+  KTree *t = tree_.get();
+  pki::KeyPtr next_key = pki::test_key("other-ca");
+  pki::CertPtr next_ca = named("Next CA", next_key.get());
+  pki::CertPtr next_org =
+      named("ORG", org_key_.get(), next_ca.get(), next_key.get());
+  auto expect_results = [&](const char *what, int first, int second) {
+    pki::CertStackPtr cas(readCACerts(t));
+    ASSERT_TRUE(cas) << what;
+    EXPECT_EQ(verifyWithCACerts(org_.get(), cas.get()), first) << what;
+    EXPECT_EQ(verifyWithCACerts(next_org.get(), cas.get()), second) << what;
+    ERR_clear_error();
+  };
+  const int kNoIssuer = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT;
+
+  expect_results("no CA", kNoIssuer, kNoIssuer);
+  ASSERT_EQ(KTREE_writeCert(t, PROXY_CERTS_CURRENT_CA, ca_.get()), 1);
+  expect_results("current CA only", X509_V_OK, kNoIssuer);
+  ASSERT_EQ(KTREE_writeCert(t, PROXY_CERTS_NEW_CA, next_ca.get()), 1);
+  expect_results("new CA announced", X509_V_OK, X509_V_OK);
+  ASSERT_EQ(KTREE_writeCert(t, PROXY_CERTS_OLD_CA, ca_.get()), 1);
+  ASSERT_EQ(KTREE_writeCert(t, PROXY_CERTS_CURRENT_CA, next_ca.get()), 1);
+  expect_results("changed over", X509_V_OK, X509_V_OK);
+  ASSERT_EQ(KTREE_deleteField(t, PROXY_CERTS_OLD_CA), 1);
+  expect_results("old CA dropped", kNoIssuer, X509_V_OK);
+}
+
 TEST_F(CertStore, CaCertificatesInOrder) {
   KTree *t = tree_.get();
+  pki::KeyPtr new_key = pki::test_key("other-ca");
+  pki::CertPtr new_ca = named("New CA", new_key.get());
   // A tree without CA certificates gives an empty stack, not null.
-  pki::CertStackPtr none(readCACerts(t));
-  ASSERT_TRUE(none);
-  EXPECT_EQ(sk_X509_num(none.get()), 0);
+  expect_cas("none", {});
 
   ASSERT_EQ(KTREE_writeCert(t, PROXY_CERTS_OLD_CA, org_.get()), 1);
-  pki::CertStackPtr only_old(readCACerts(t));
-  ASSERT_EQ(sk_X509_num(only_old.get()), 1);
-  EXPECT_EQ(X509_cmp(sk_X509_value(only_old.get(), 0), org_.get()), 0);
+  expect_cas("old", {org_.get()});
 
   // The current CA is written after the old one and yet has to come first in the stack, so the
   // order is not that of writing.
   ASSERT_EQ(KTREE_writeCert(t, PROXY_CERTS_CURRENT_CA, ca_.get()), 1);
-  pki::CertStackPtr both(readCACerts(t));
-  ASSERT_EQ(sk_X509_num(both.get()), 2);
-  EXPECT_EQ(X509_cmp(sk_X509_value(both.get(), 0), ca_.get()), 0);
-  // No error may remain although the earlier reads ran with one or both CA files missing.
+  expect_cas("current and old", {ca_.get(), org_.get()});
+  // No error may remain although every read so far ran with at least one CA file missing.
+  EXPECT_EQ(ERR_peek_error(), 0u);
+
+  // The new CA is written last and belongs between the other two.
+  ASSERT_EQ(KTREE_writeCert(t, PROXY_CERTS_NEW_CA, new_ca.get()), 1);
+  expect_cas("all three", {ca_.get(), new_ca.get(), org_.get()});
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
@@ -179,6 +266,22 @@
   // taken from it.
   ASSERT_EQ(X509_get0_pubkey(keyless_ca.get()), nullptr);
   auto keyless = pki::cert_stack({keyless_ca.get()});
+
+  // It has the name of the issuer but another key, so only the key identifier tells them apart.
+  pki::CertPtr namesake = named("CA", other_key.get());
+  auto namesake_only = pki::cert_stack({namesake.get()});
+  auto namesake_first = pki::cert_stack({namesake.get(), ca_.get()});
+  // ORG is the issuer here, and the CA set holds only the issuer of ORG.
+  pki::CertPtr leaf =
+      named("Leaf", other_key.get(), org_.get(), org_key_.get());
+  pki::CertPtr expired = pki::make_cert(
+      {.subject = {{NID_commonName, V_ASN1_UTF8STRING, "ORG"}},
+       .key = org_key_.get(),
+       .issuer = ca_.get(),
+       .issuer_key = ca_key_.get(),
+       .not_before = -7200,
+       .not_after = -3600});
+  ASSERT_LT(X509_cmp_current_time(X509_get0_notAfter(expired.get())), 0);
 
   struct Case {
     const char *what;
@@ -192,6 +295,14 @@
       {"null CA set", org_.get(), nullptr, X509_V_ERR_APPLICATION_VERIFICATION},
       {"unknown issuer", org_.get(), others.get(),
        X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT},
+      {"namesake of the issuer", org_.get(), namesake_only.get(),
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT},
+      {"namesake before the issuer", org_.get(), namesake_first.get(),
+       X509_V_OK},
+      {"longer chain", leaf.get(), cas.get(),
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT},
+      // Validity dates are left to the caller.
+      {"expired certificate", expired.get(), cas.get(), X509_V_OK},
       {"altered signature", altered.get(), cas.get(),
        X509_V_ERR_CERT_SIGNATURE_FAILURE},
       {"issuer without a usable key", org_.get(), keyless.get(),
